SdDayListEntry accepts dates that do not exist. It checks the day only against 1 to 31, so 29 February 2023 or 31 April passes, and the recording most likely gets an entry stamped with a day in the following month. A day list should not hold recordings dated to another day's start. SdDayListEntry should return -1 when the calendar does not have the given date, leap years included. A recording that runs over midnight should still end on the next calendar day. SdParseDayDir should keep accepting the directory names it accepts today.

SdDayListEntry takes a recording's name and the local date of its directory. Before it builds anything, it checks that the year lies in 1970 to 9999, the month in 1 to 12 and the day in 1 to 31. Those are three independent ranges, and nothing compares the day with the length of the month. So 31 April and 30 February get through as easily as any real date.

What happens next depends on AppWallFromTm. The lambda copies the date into a struct tm and passes it on by a non-const pointer, which suggests that the function normalises the fields the way timegm does. The code already depends on this for recordings that cross midnight, because it adds 24 * 3600 to the end and so hands over an hour of 24. I therefore expect an impossible day to be carried into the next month in the same way, without any error.

Take the name "120000_120100.mp4" with the date 2023-02-29. Today the guard passes, and the fields go out as tm_year 123, tm_mon 1, tm_mday 29 and tm_hour 12. With normalisation the start becomes 1 March 2023 at 12:00:00, so the entry claims a day that is not the one it was requested for. With the new guard, February 2023 has 28 days, 29 is greater than that, and the function returns -1 before it touches the output.

The listing code in sd_listing.cpp takes an entry only when the function returns 0, so a refusal fits how it already works. The recording is simply not listed under that date. I do not need a new return value, and the signature stays as it is.

One alternative is to let AppWallFromTm do its work and then compare tm_mon and tm_mday with what went in. That is shorter, but it makes the check depend on how the clock module writes its fields back, and it runs only after the output has been cleared and partly filled. Working out the month length here is a few lines of plain arithmetic, and it decides the matter before any conversion.

The length needs the full Gregorian rule. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year regardless. The century exception is reachable here: the entry stores unsigned 32-bit UTC seconds, which run into 2106, so 2100-02-29 is a date that a simple test for divisibility by 4 would wrongly accept. In the other direction, 2000-02-29 must stay valid.

in_calendar tests the month before it calls days_in_month, because the month indexes kDaysInMonth after 1 is subtracted. The && operators evaluate from left to right, so a month of 0 or 13 ends the expression before the table is read. The year limits keep their values of 1970 and 9999 and only gain names.

Once the month length is known, I also want the midnight case to use it. Refusing dates that need normalising while still sending an hour of 24 would leave the function half dependent on that behaviour. day_after gives the real next date, and the lambda takes the date as a parameter, so both calls pass a valid date and a time of day below 24 hours. The lambda then captures nothing.

For "235930_000030.mp4" on 2024-02-29, the start is second 86370 and the end is second 30. Today the end is turned into 86430, which gives 29 February with hour 24, minute 0 and second 30, and normalisation has to make 1 March of it. With the change, the end goes out directly as 2024-03-01 00:00:30. Both describe the same moment, 60 seconds after the start, so the entry should come out the same. The only difference is that the fields are already correct when they are handed over.

SdParseDayDir deserves a separate decision. Its contract promises a month from 1 to 12 and a day from 1 to 31, and sd_recycle.cpp uses it to recognise day directories. If it refused "20230229", the recycler would skip such a directory, and its files would probably stay on the card. So I leave its behaviour alone and add a comment that explains why it is more lenient than the day list.

The comment at the top of the source also needs attention. It says that SdDayListEntry adds the date it is given, which reads as if any date would do. It should say that the date must exist and that an end past midnight belongs to the next day.

Tests should pin down refusal for 2023-02-29, 2100-02-29 and 31 April, and acceptance for 2024-02-29 and 2000-02-29 with start_tm still on that day. For midnight, I would check ends after 28 February 2023, 29 February 2024, 30 April and 31 December, where day_after has to change the month or the year. A last check should confirm that SdParseDayDir still returns 0 for "20230229", so that nobody later tightens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns file and directory names into dates and times, and a recording's name into a day-list
  * entry. The parsers check length and digits before any range, so a wrongly shaped name is refused
- * rather than read in part. SdDayListEntry builds on SdParseFileName, adds the date it is given
- * and lets AppWallFromTm turn both ends into seconds before shifting them to UTC.
+ * rather than read in part. SdDayListEntry builds on SdParseFileName, takes only a date that the
+ * calendar has, puts an end past midnight on the day after it and lets AppWallFromTm turn both
+ * ends into seconds before shifting them to UTC.
  */
 #include "app/sdcard/record_names.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kMaxSpan = 119;  // seconds; a longer recording is not one of the recorder's
+
+// The years a day list can be asked for.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// February as in a common year; days_in_month adds the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct LocalDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..the length of the month
+};
 
 bool digits(std::string_view s, int* value) {
   int v = 0;
@@ -36,6 +50,34 @@
   return h * 3600 + m * 60 + sec;
 }
 
+// The month has to be 1..12 already.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether the date exists, so that 29 February passes in leap years only.
+bool in_calendar(const LocalDate& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The date that follows one of the calendar.
+LocalDate day_after(LocalDate date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 bool ends_with_nocase(std::string_view s, std::string_view end) {
   if (s.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i)
@@ -47,6 +89,8 @@
 
 }  // namespace
 
+// Takes any day 1..31 in any month: a directory with a date that the calendar lacks is still one
+// of the layout, and the recycler has to find it. SdDayListEntry is the stricter one.
 int SdParseDayDir(const char* name, int* ymd) {
   if (!name || !ymd) return -1;
   std::string_view n(name);
@@ -78,14 +122,15 @@
 int SdDayListEntry(const char* name, int year, int month, int day, int32_t local_offset,
                    RECORD_DAY_ENTRY_S* out) {
   SD_NAME_TIMES_S t;
-  if (!out || SdParseFileName(name, ".mp4", &t) != 0 || t.end < 0 || year < 1970 || year > 9999 ||
-      month < 1 || month > 12 || day < 1 || day > 31)
+  const LocalDate start_date{year, month, day};
+  if (!out || SdParseFileName(name, ".mp4", &t) != 0 || t.end < 0 || !in_calendar(start_date))
     return -1;
-  auto local = [&](int secs, struct tm* tm) {
+  // Gets a date of the calendar and a second of that day, so no field is out of its range.
+  auto local = [](const LocalDate& date, int secs, struct tm* tm) {
     std::memset(tm, 0, sizeof *tm);
-    tm->tm_year = year - 1900;
-    tm->tm_mon = month - 1;
-    tm->tm_mday = day;
+    tm->tm_year = date.year - 1900;
+    tm->tm_mon = date.month - 1;
+    tm->tm_mday = date.day;
     tm->tm_hour = secs / 3600;
     tm->tm_min = secs / 60 % 60;
     tm->tm_sec = secs % 60;
@@ -93,9 +138,10 @@
     return AppWallFromTm(tm);
   };
   std::memset(out, 0, sizeof *out);
-  const time_t start = local(t.start, &out->start_tm);
+  const time_t start = local(start_date, t.start, &out->start_tm);
   // A recording that ran over midnight ends on the next day; its file is in its start's folder.
-  const time_t end = local(t.end < t.start ? t.end + 24 * 3600 : t.end, &out->end_tm);
+  const LocalDate end_date = t.end < t.start ? day_after(start_date) : start_date;
+  const time_t end = local(end_date, t.end, &out->end_tm);
   if (start <= 0 || end <= 0 || start >= end || end - start > kMaxSpan) return -1;
   const int64_t utc_start = static_cast<int64_t>(start) - local_offset;
   const int64_t utc_end = static_cast<int64_t>(end) - local_offset;
